The command-line tests check `--trace` only with a path where nothing exists yet and with one whose directory is missing. They do not say what happens when the path is already taken. Please cover that: a trace file left by an earlier run must not keep its old text once the program has started, and a path that is a directory, or that runs through a regular file, must end with status 1 and name the path, leaving that regular file as it was. A technician reuses the same path, and mixed traces mislead. The verdicts must also be dependable: a crash must not count as an exit status, and a trace file that never appears must fail the test.

The tests for `--trace` look at two situations today. One run gets `/nonexistent-dir/trace.txt` and has to end with status 1 and the path in its error text. Another run gets a path in a fresh `QTemporaryDir`, where no `trace.txt` exists, and the file has to appear while the program runs. In both, nothing is at the path beforehand, so neither says what the program does with a path that is already in use.

That is the ordinary case in the field, because someone who passes `--trace` will usually pass the same file name again. `TraceFile::open` is documented as creating or emptying the file, and as returning false when it cannot. The emptying half of that promise is not checked by these lines. If the open mode became append, the existing wait for `QFileInfo::exists(trace)` would still succeed, and two sessions would end up in one file.

For the leftover file I want a case that fails under append and also under overwriting in place. One short old line is too weak for the second, since a few new bytes at the start could destroy it while a longer remainder survived. I therefore write the line "left by an earlier run" 200 times, 4600 bytes in all, and wait until the words "earlier run" occur nowhere in the file. With append all 200 lines remain and the wait runs out; with overwriting, everything past the new bytes remains and the result is the same.

The helper `slurp` returns an empty string when a file cannot be read, so this case could pass for the wrong reason in two ways. The old text might never have been written, or the file might have vanished. I close the first by asserting that `slurp` gives back exactly what I wrote before the program starts, and the second by expecting the file to exist after the wait. I do not require the file to be empty, because start-up may legitimately trace something; only the old text has to be gone.

For refused paths I add two to the missing directory: the temporary directory itself, and a path that continues below a regular file. Opening a directory for writing fails, and so does walking through a file as though it were a directory. Both failures hold for root as well, which matters because a case built on file modes would behave differently for a privileged test user. I leave file modes out for that reason.

Take `file.txt` in the temporary directory, holding "kept" and a line end. The present lines never pass `file.txt/trace.txt`, so a program that replaced the file with a directory would go unnoticed. In the new loop the run must end with status 1, its error text must contain that full path, and `file.txt` must still hold the same five bytes afterwards. The original path `/nonexistent-dir/trace.txt` goes through the same loop with the same two expectations, so nothing it checks today is lost.

These cases rest on the status that `run` returns, and that has a gap. `run` hands back `p.exitCode()` without asking how the process ended, and Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number after a crash, so a process ended by signal 1 would come back as status 1, exactly what a refused trace path should give. With `exitStatus()` expected to be `NormalExit`, such a run fails. I put the check in `run` and not in the loop, since every caller compares the status with a number.

The wait for the trace file needs attention too. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt's own test log and returns from the function, while these cases belong to googletest. A trace file that never appears would therefore probably end the case early without googletest counting a failure. `QTest::qWaitFor` does the same polling but returns a bool, which `ASSERT_TRUE` can judge. I use it for the existing wait and for the new one, with `kDeadlineMs` as the limit in both.

Two cases now need the same start: the offscreen platform, a trace path, and `XDG_RUNTIME_DIR` pointing into the temporary directory. I move that into `startTraced`, which takes the `QProcess` by reference because a `QProcess` cannot be copied, and which returns whether the process started. Extending `run` instead would not fit, as it waits for the program to end and this program is meant to keep running.

The leftover case ends by killing the process and waiting for it, as the start-up case does, so no program outlives its temporary directory. If an assertion returns earlier, the `QProcess` destructor kills the process. I do not repeat the half-second check that the program keeps running, since the start-up case already makes it and it would only add time here.

No new include is needed, because `std::ofstream` comes from `<fstream>` and `slurp` from the fixture header. The opening comment gains a few words, since the tests now also cover a path that is already taken. What still has to be confirmed by running is the wording for a refused directory: I assume the program reports it the same way as the missing directory, with the path as it was given.

@@ -1,5 +1,6 @@
 // The program's command line, run as a process: help and version without a
-// display, a usage error for anything else, the trace file from start-up.
+// display, a usage error for anything else, the trace file from start-up, also
+// where its path is already taken.
 #include "addons/addons.h"
 #include "platform/visible.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -38,8 +39,20 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(K964_PATH), args);
     EXPECT_TRUE(p.waitForFinished(kDeadlineMs)) << args.join(' ').toStdString();
+    // The exit code is valid after a normal exit only: a crash must not pass for a status.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Starts the program offscreen in `p`, tracing to `trace`, with `runtimeDir` as its
+// XDG_RUNTIME_DIR. False when it did not start within kDeadlineMs.
+bool startTraced(QProcess& p, const QString& trace, const QString& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(K964_PATH), {"-platform", "offscreen", "--trace", trace});
+    return p.waitForStarted(kDeadlineMs);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplayAnythingElseIsAUsageError) {
@@ -72,25 +85,28 @@
     QProcessEnvironment offscreen = bare;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Offscreen, so no missing display is the reason: a trace file that cannot be created exits 1
-    // and names its path.
-    Finished unwritable = run({"--trace", "/nonexistent-dir/trace.txt"}, offscreen);
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_TRUE(unwritable.err.contains("/nonexistent-dir/trace.txt"))
-        << unwritable.err.toStdString();
+    // and names its path. Its directory is missing, the path is a directory, or it runs through a
+    // regular file, which stays as it was.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file.txt"));
+    std::ofstream(file.toStdString()) << "kept\n";
+    const QStringList refused{"/nonexistent-dir/trace.txt", dir.path(), file + "/trace.txt"};
+    for (const QString& path : refused) {
+        Finished unwritable = run({"--trace", path}, offscreen);
+        EXPECT_EQ(unwritable.status, 1) << path.toStdString();
+        EXPECT_TRUE(unwritable.err.contains(path)) << unwritable.err.toStdString();
+    }
+    EXPECT_EQ(slurp(file.toStdString()), "kept\n");
 }
 
 TEST(CommandLine, TheTraceFileIsThereFromStartUpBesideQtsOwnOptions) {
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(K964_PATH), {"-platform", "offscreen", "--trace", trace});
-    ASSERT_TRUE(p.waitForStarted(kDeadlineMs));
+    ASSERT_TRUE(startTraced(p, trace, dir.path()));
     // The trace file must appear while the program is still running, so it is created at start-up
     // and not at exit.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(trace), kDeadlineMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(trace); }, kDeadlineMs));
     // Half a second without exiting shows the program runs; it is then killed and waited for so
     // that no process outlives the test.
     EXPECT_FALSE(p.waitForFinished(500)) << "the program runs";
@@ -98,4 +114,24 @@
     p.waitForFinished(kDeadlineMs);
 }
 
+TEST(CommandLine, TheTraceFileLosesWhatAnEarlierRunLeftInIt) {
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+    // Many lines, so that neither appending nor writing over the first few would pass.
+    std::string left;
+    for (int i = 0; i < 200; ++i)
+        left += "left by an earlier run\n";
+    std::ofstream(trace.toStdString()) << left;
+    ASSERT_EQ(slurp(trace.toStdString()), left);
+    QProcess p;
+    ASSERT_TRUE(startTraced(p, trace, dir.path()));
+    const auto emptied = [&] {
+        return slurp(trace.toStdString()).find("earlier run") == std::string::npos;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(emptied, kDeadlineMs));
+    EXPECT_TRUE(QFileInfo::exists(trace));
+    p.kill();
+    p.waitForFinished(kDeadlineMs);
+}
+
 } // namespace
